Several evaluation tests judge the timer store only by how many timers are left. A cancel that takes the wrong timer and leaves the right number still passes, for example in the out-of-range match test and the stopped-lock-holder test.

The tests should establish which timers survive when many share ids. This should cover a cancel under each id pairing and by name, a create that replaces timers, a create that fails, and the removal of a node. Taking too much, too little or the wrong timer must fail a test. The program itself stays as it is.

The helper `liveTimers` adds the length of the name index to the length of the index over both ids. That is a good count, because a timer is in exactly one of the two, but it says nothing about identity. A test that ends with `EXPECT_EQ(liveTimers(), 1u)` accepts any single timer. As long as the store holds one timer, the count and the identity amount to the same thing. With two or more timers they do not.

The stopped-lock-holder test shows the weakness most clearly. Near its end there are two timers, one with MsgId A and one with MsgId B, and a cancel whose CorrelId is A should take the first. The check with the text "the cancel took the first timer" only asks whether `liveTimers() == 1`. If the cancel took the timer with MsgId B instead, one timer would still be left and the check would pass, although its own text would be false.

The test with `matchValue` set to 9 has a related gap. It holds one timer made with ids A and B and sends a cancel with ids X and A. That proves the default pairing is not applied. A bad value that was treated as MsgId against old MsgId would look for X, find nothing and still give "noMatch". The test claims that nothing matches, but its data can tell only some of the pairings apart.

To talk about identity I need something to recognise a timer by. The ids alone are awkward, because the interesting cases are those where timers share them. The `MessageData` attribute is better: a literal value is stored with the timer and `savedDataOf` returns it, with the length in `savedDataLength`. If each create node gets its own short text, that text becomes a label that neither the matching nor the replacement looks at.

So I want a helper `liveTimerLabels` that visits the timers with `forEachLocalTimer`, collects the saved data of each and sorts the result. I sort because the header promises only that named timers come first, and a test should not rest on more than that. `savedDataOf` gives null when there is no data, so the helper turns that into an empty label and does not build a string from a null pointer.

The header says that callers of these store functions hold `timerChainMutex`. The tests already follow a node's chain through `instanceChainNext` in `newestTimerOf` without it. The fixture's clock stands still, so no timer pops while a test looks. The new visit is a read on the same footing, so I keep to that practice and state the reason in the comment.

The choice of timers matters more than the helper. I take five unnamed ones labelled after their MsgId and CorrelId: "ab", "ac", "ba", "bc" and "cb". A sixth, "named", is called T1 and has the same ids as "ac". The named one is made first, so its creation cannot be confused with a replacement of "ac". Each timer comes from a node of its own, since the label is a node attribute.

With that set, a single cancel message with ids A and C gives a different result for each pairing. `MsgId=OldMsgId` takes "ab" and "ac". `MsgId=OldCorrelId` takes "ba", `CorrelId=OldMsgId` takes "cb", and `CorrelId=OldCorrelId` takes "ac" and "bc". The pairing of both ids takes "ac" alone. If two pairings were swapped, or a search stopped after its first hit, the list of survivors would differ from the expected one.

The table needs misses too. For the pairing of both ids I include B with B, where each id belongs to some timer but no timer has the pair, and C with A, which is the pair of "ac" reversed. A null MsgId and an unknown name must also leave all six. The expected terminal follows from the survivors: "noMatch" when the whole set is still there, "out" otherwise. I therefore derive it in the test and do not repeat it in each row. Sending the same cancel a second time must give "noMatch" and leave the list as it was.

Replacement deserves the same treatment. A new unnamed timer with ids A and C must push out "ac" and leave "named", which has the same ids, and "ab" and "bc", which share one id each. A new timer called T1 must then push out "named" and nothing else. The alarm chain should hold six entries at the end, because each replaced timer has to leave that chain as well.

The failing creates need a populated store. In an empty one, a create that removed an existing timer before failing could not be noticed. Most of the failure cases use ids A and B, the pair of "ab", so a premature replacement by an unnamed one would show at once. I add a second test over the same cases and keep the existing one. The header describes a record as built first and inserted afterwards, and replacement belongs to the insertion, so this expectation follows from the store's contract.

Removing a node is the remaining way in which timers leave together. The fixture deletes the whole flow and then expects zero timers, which cannot show whether one node's removal reaches another node's timers. I give one node two timers with ids D and B, and D and C, remove it and expect the original six. A cancel for old CorrelId C then has to find "ac" and "bc", which shows that the index chain the removed timer shared with them is still sound.

For the stopped-lock-holder test I do not use labels, since its creator makes both timers and has one set of attributes. The MsgId of the creator's newest timer is enough. After the two failed deliveries it must be A, and at the end it must be B. If the last cancel took the wrong timer, the newest one left would have MsgId A and the new check would end the process with status 1. The test that takes names from the message gets a similar addition: besides a name index of length 1, the creator's newest timer must be called "order-8".

I considered putting survivors into the existing one-timer table instead, but its rows would then need several timers each, and the simple cases would become harder to read. A separate table keeps both readable. The existing counts stay beside the new lists. The only input that changes is the cancel in the out-of-range test, which becomes A and C against the six timers, a message for which all five pairings would find something.

@@ -1,6 +1,6 @@
 // End-to-end tests of the TimerCreate and TimerCancel evaluations through the broker runtime:
 // nodes of the plug-in in a flow, messages delivered to "in", what reaches each terminal, the
-// log entries written, and what is left in this process's timer store.
+// log entries written, and which timers are left in this process's timer store.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -103,6 +103,13 @@
   return instanceChainNext(&deployedP->localInstanceAnchor);
 }
 
+// Whether the newest timer of a create node was made from a message with the MsgId id(fill); false
+// when the node holds no timer. Takes a TimerCreate node only, as newestTimerOf does.
+bool newestTimerHasMsgId(broker::Node &n, char fill) {
+  const timerInstance_t *newest = newestTimerOf(n);
+  return newest != nullptr && std::memcmp(newest->msgId, id(fill).data(), TIMER_ID_LENGTH) == 0;
+}
+
 // What one evaluation should have logged: a single error entry of the plug-in's catalogue.
 struct Logged {
   // Names the evaluation that wrote the entry, "create" or "cancel", and is compared with the file
@@ -136,6 +143,28 @@
 // the index over both ids. Unnamed timers are in INDEX_MSGID as well, so adding that index would
 // count them twice.
 size_t liveTimers() { return localIndexLength(INDEX_NAME) + localIndexLength(INDEX_BOTH); }
+
+using Labels = std::vector<std::string>;
+
+// Says which timers are live, where liveTimers says only how many: the saved data of each, which
+// a test sets through MessageData to a text of its own for every timer. Sorted, so that no test
+// depends on the order of the visit. Reads the store without its mutex, as the other helpers do:
+// the clock stands still, and nothing changes the store while a test looks at it.
+Labels liveTimerLabels() {
+  Labels labels;
+  forEachLocalTimer([&labels](const timerInstance_t *timer) {
+    const unsigned char *data = savedDataOf(timer);
+    // A timer without data gives a null pointer; it is listed with an empty label.
+    labels.push_back(data == nullptr ? std::string()
+                                     : std::string(reinterpret_cast<const char *>(data),
+                                                   static_cast<size_t>(timer->savedDataLength)));
+  });
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The labels of the timers that makeOverlappingTimers makes, in the order of liveTimerLabels.
+const Labels OVERLAPPING{"ab", "ac", "ba", "bc", "cb", "named"};
 
 // One plug-in per test process (the entry point runs once); each test builds its own flow, and
 // deleting the flow's nodes frees their timers. The clock stands still, so nothing pops.
@@ -197,6 +226,28 @@
 
   broker::Node &createNode(const Attributes &attributes = {}) { return node("TimerCreateNode", attributes); }
   broker::Node &cancelNode(const Attributes &attributes = {}) { return node("TimerCancelNode", attributes); }
+
+  // Makes one timer that liveTimerLabels lists as `label`, and returns its node. The label is an
+  // attribute of the node, so each label needs a node of its own.
+  broker::Node &timerLabelled(const std::string &label, char msgId, char correlId, Attributes attributes = {}) {
+    attributes.emplace_back("MessageData", label);
+    broker::Node &creator = createNode(attributes);
+    EXPECT_EQ(deliver(creator, message(id(msgId), id(correlId))), "out") << label;
+    return creator;
+  }
+
+  // Makes the timers of OVERLAPPING. The labels of the unnamed ones spell their MsgId and
+  // CorrelId. "named" is called T1 and has the same ids as "ac". The ids are chosen so that a
+  // cancel with MsgId A and CorrelId C takes a different set of timers under each of the five
+  // pairings.
+  void makeOverlappingTimers() {
+    timerLabelled("named", 'A', 'C', {{"TimerName", "T1"}});
+    timerLabelled("ab", 'A', 'B');
+    timerLabelled("ac", 'A', 'C');
+    timerLabelled("ba", 'B', 'A');
+    timerLabelled("bc", 'B', 'C');
+    timerLabelled("cb", 'C', 'B');
+  }
 
   // Delivers and names the one terminal the message reached ("" for none).
   std::string deliver(broker::Node &n, const MessageDraft &draft) { return reached(n, flow_->deliver(n, draft)); }
@@ -287,6 +338,63 @@
                   id('B'), "out"}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
+// One cancel sent to the timers of OVERLAPPING, and the timers it has to leave.
+struct SurvivorCase {
+  const char *name;
+  Attributes cancelAttributes;
+  // The fill characters of the cancel message's ids; 0 stands for the null id.
+  char msgId, correlId;
+  // Sorted, as liveTimerLabels gives them. All of OVERLAPPING means that the cancel finds nothing.
+  Labels survivors;
+};
+
+class Survivors : public TimerNodes, public ::testing::WithParamInterface<SurvivorCase> {};
+
+// With several timers that share ids, a cancel that takes too many, too few or the wrong ones
+// leaves another list than the one expected.
+TEST_P(Survivors, AreExactlyTheTimersTheCancelDoesNotName) {
+  const SurvivorCase &c = GetParam();
+  makeOverlappingTimers();
+  ASSERT_EQ(liveTimerLabels(), OVERLAPPING);
+  broker::Node &canceller = cancelNode(c.cancelAttributes);
+  const MessageDraft cancel = message(id(c.msgId), id(c.correlId));
+
+  // One message to "out" however many timers it takes.
+  EXPECT_EQ(deliver(canceller, cancel), c.survivors == OVERLAPPING ? "noMatch" : "out");
+  EXPECT_EQ(liveTimerLabels(), c.survivors);
+  EXPECT_EQ(liveTimers(), c.survivors.size());
+  // Every timer here has a finite interval, so the alarm chain holds the survivors and no others.
+  EXPECT_EQ(alarmChainLength(), c.survivors.size());
+
+  // The first cancel took all that it names, so the same message finds nothing more.
+  EXPECT_EQ(deliver(canceller, cancel), "noMatch");
+  EXPECT_EQ(liveTimerLabels(), c.survivors);
+  EXPECT_TRUE(broker::logEntries().empty());
+}
+
+// The first five cases send the same ids, A and C, so only the pairing makes their results
+// differ. In PairOfTwoTimers each id belongs to some timer but no timer has both, and
+// PairReversed has the ids of "ac" the wrong way round.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, Survivors,
+    ::testing::Values(
+        SurvivorCase{"MsgIdToOldMsgId", {{"MatchOn", "MsgId=OldMsgId"}}, 'A', 'C', {"ba", "bc", "cb", "named"}},
+        SurvivorCase{"MsgIdToOldCorrelId", {{"MatchOn", "MsgId=OldCorrelId"}}, 'A', 'C',
+                     {"ab", "ac", "bc", "cb", "named"}},
+        SurvivorCase{"CorrelIdToOldMsgId", {{"MatchOn", "CorrelId=OldMsgId"}}, 'A', 'C',
+                     {"ab", "ac", "ba", "bc", "named"}},
+        SurvivorCase{"CorrelIdToOldCorrelId", {{"MatchOn", "CorrelId=OldCorrelId"}}, 'A', 'C',
+                     {"ab", "ba", "cb", "named"}},
+        SurvivorCase{"BothIds", {{"MatchOn", "MsgId+CorrelId=OldMsgId+OldCorrelId"}}, 'A', 'C',
+                     {"ab", "ba", "bc", "cb", "named"}},
+        SurvivorCase{"DefaultPairing", {}, 'C', 'A', {"ba", "bc", "cb", "named"}},
+        SurvivorCase{"ByName", {{"TimerName", "T1"}}, 'A', 'C', {"ab", "ac", "ba", "bc", "cb"}},
+        SurvivorCase{"UnknownName", {{"TimerName", "T2"}}, 'A', 'C', OVERLAPPING},
+        SurvivorCase{"PairOfTwoTimers", {{"MatchOn", "MsgId+CorrelId=OldMsgId+OldCorrelId"}}, 'B', 'B', OVERLAPPING},
+        SurvivorCase{"PairReversed", {{"MatchOn", "MsgId+CorrelId=OldMsgId+OldCorrelId"}}, 'C', 'A', OVERLAPPING},
+        SurvivorCase{"NullMsgId", {{"MatchOn", "MsgId=OldMsgId"}}, 0, 'A', OVERLAPPING}),
+    [](const ::testing::TestParamInfo<SurvivorCase> &info) { return std::string(info.param.name); });
+
 // Both timers are made from messages with the same ids, so only the presence of a name can tell
 // them apart.
 TEST_F(TimerNodes, CancelByNameAndByIdReachOnlyTheirOwnKind) {
@@ -334,6 +442,9 @@
   ASSERT_EQ(deliver(creator, message(id('C'), id('D'), "<Request><Name>order-8</Name></Request>")), "out");
   EXPECT_EQ(deliver(canceller, message(id('X'), id('Y'), "<Reply><Name>order-7</Name></Reply>")), "out");
   EXPECT_EQ(deliver(canceller, message(id('X'), id('Y'), "<Reply><Name>order-7</Name></Reply>")), "noMatch");
+  const timerInstance_t *left = newestTimerOf(creator);
+  ASSERT_NE(left, nullptr);
+  EXPECT_STREQ(timerNameOf(left), "order-8");
   EXPECT_EQ(localIndexLength(INDEX_NAME), 1u);
 }
 
@@ -374,6 +485,19 @@
   EXPECT_EQ(liveTimers(), 0u);
 }
 
+// Each new timer takes the place of one old timer. The others share a single id with it, or have
+// its ids but are of the other kind, and stay.
+TEST_F(TimerNodes, ANewTimerReplacesOnlyTheTimerWithItsOwnIdentifiers) {
+  makeOverlappingTimers();
+  // The ids of "ac" and of "named"; the named timer is not replaced by an unnamed one.
+  timerLabelled("new", 'A', 'C');
+  EXPECT_EQ(liveTimerLabels(), (Labels{"ab", "ba", "bc", "cb", "named", "new"}));
+  // The name of "named" with ids that no other timer has together.
+  timerLabelled("renamed", 'C', 'C', {{"TimerName", "T1"}});
+  EXPECT_EQ(liveTimerLabels(), (Labels{"ab", "ba", "bc", "cb", "new", "renamed"}));
+  EXPECT_EQ(alarmChainLength(), 6u);
+}
+
 // What the interval element of a message gives.
 struct IntervalCase {
   const char *name;
@@ -453,6 +577,20 @@
   EXPECT_EQ(deliver(creator, message(c.msgId, c.correlId, c.body)), "failure");
   expectLogged({"create", c.messageNumber, c.traceText, c.inserts});
   EXPECT_EQ(liveTimers(), 0u);
+}
+
+// The same failures with timers already in the store. Most cases use the ids A and B, which are
+// those of "ab": an unnamed create that replaced the old timer before it failed would lose it.
+TEST_P(CreateFailures, LeaveTheTimersAlreadyThereInPlace) {
+  const CreateFailure &c = GetParam();
+  makeOverlappingTimers();
+  broker::Node &creator = createNode(c.attributes);
+  EXPECT_EQ(deliver(creator, message(c.msgId, c.correlId, c.body)), "failure");
+  expectLogged({"create", c.messageNumber, c.traceText, c.inserts});
+  EXPECT_EQ(liveTimerLabels(), OVERLAPPING);
+  EXPECT_EQ(alarmChainLength(), OVERLAPPING.size());
+  // The failed node has nothing on its own chain either.
+  EXPECT_EQ(newestTimerOf(creator), nullptr);
 }
 
 // The three parts are joined around the attribute name, and a path and closing quote follow.
@@ -654,16 +792,33 @@
   EXPECT_EQ(deliver(canceller, message(id('X'), id('A'), "<Reply><Name>order-7</Name></Reply>")), "out");
 }
 
+// The fixture deletes a whole flow at once; here one node goes while the others stay. Its two
+// timers share their CorrelIds, B and C, with timers of other nodes.
+TEST_F(TimerNodes, RemovingANodeFreesItsOwnTimersAndNoOthers) {
+  makeOverlappingTimers();
+  broker::Node &canceller = cancelNode({{"MatchOn", "CorrelId=OldCorrelId"}});
+  broker::Node &leaving = timerLabelled("leaving", 'D', 'B');
+  ASSERT_EQ(deliver(leaving, message(id('D'), id('C'))), "out");
+  ASSERT_EQ(liveTimers(), OVERLAPPING.size() + 2);
+
+  flow_->remove(leaving);  // `leaving` must not be used from here on
+  EXPECT_EQ(liveTimerLabels(), OVERLAPPING);
+  EXPECT_EQ(alarmChainLength(), OVERLAPPING.size());
+  // The timers that shared CorrelId C with a freed one are still found by it.
+  EXPECT_EQ(deliver(canceller, message(id('X'), id('C'))), "out");
+  EXPECT_EQ(liveTimerLabels(), (Labels{"ab", "ba", "cb", "named"}));
+}
+
 TEST_F(TimerNodes, AMatchValueOutOfRangeMatchesNothing) {
-  broker::Node &creator = createNode();
+  makeOverlappingTimers();
   broker::Node &canceller = cancelNode();
-  ASSERT_EQ(deliver(creator, message(id('A'), id('B'))), "out");
   // Written straight into the node's data, because an unknown MatchOn text falls through to the
-  // pairing of both ids and would not produce such a value. The cancel's CorrelId A would have
-  // matched under the default pairing.
+  // pairing of both ids and would not produce such a value. The cancel's ids A and C would have
+  // matched some timer under every one of the five pairings.
   static_cast<deployedTimerCancel_t *>(static_cast<nodeContext_t *>(canceller.context())->deployedP)->matchValue = 9;
-  EXPECT_EQ(deliver(canceller, message(id('X'), id('A'))), "noMatch");
-  EXPECT_EQ(liveTimers(), 1u);
+  EXPECT_EQ(deliver(canceller, message(id('A'), id('C'))), "noMatch");
+  EXPECT_EQ(liveTimerLabels(), OVERLAPPING);
+  EXPECT_EQ(liveTimers(), OVERLAPPING.size());
 }
 
 }  // namespace
@@ -807,6 +962,7 @@
     // The one timer left is that of the first create: the cancel did not remove it, and the failed
     // create added nothing.
     check(liveTimers() == 1, "nothing cancelled or created");
+    check(newestTimerHasMsgId(creator, 'A'), "the timer left is the first create's");
 
     kill(holder, SIGCONT);
     // Waits for the child to exit and not merely to continue, so the lock has been released before
@@ -816,7 +972,8 @@
     check(deliver(canceller, 'X') == canceller.name() + ".out", "cancel succeeds again");
     // The create with 'B' raised the count to two, and the cancel with CorrelId A took the timer
     // with MsgId A, so the timer with MsgId B remains until the flow ends.
-    check(liveTimers() == 1, "the cancel took the first timer");
+    check(liveTimers() == 1, "the cancel took one timer");
+    check(newestTimerHasMsgId(creator, 'B'), "the cancel took the first timer");
   }
   std::filesystem::remove_all(dataDir);
   std::_Exit(0);
